The analytics benchmark gives one figure for the pass over 100,000 sessions, with the read from the library and the computation lumped together. The two grow differently and matter differently: the read happens on the calling thread, so it holds up the screen, while the computation runs on a worker. When the figure rises, nobody can tell which half is to blame. Please also measure the read and the computation separately over the same 100,000 sessions and print both under the existing line in the closing summary. The combined figure and its benchmark name should stay as they are.

The closing summary reports the large history with one line, labelled "100,000 sessions (read, compute)", fed by the median of BM_Analytics100kSessions. The label itself admits that two different jobs are in that number. The header comment says the pass is there to show how the analytics grow, yet a single sum cannot show which of the two jobs does the growing.

The distinction matters because of where each half runs. AnalyticsRepository::loadAnalytics reads the rows on the calling thread, since the connection belongs to that thread, and hands only the computation to a worker. A slow read therefore blocks the interface, whereas a slow computation merely delays the figures. Someone who sees the combined number rise needs to know which half rose before choosing between a better query or index and a cheaper calculation.

The public API already lets me time both halves without touching production code. getSessions returns a project's sessions newest first, and goals::computeWritingAnalytics takes such a vector and a date. The base class's loadAnalytics probably does its work through these same two, because AnalyticsRepositoryImpl overrides getSessions but not loadAnalytics. I should still check that in its implementation, because the breakdown is only meaningful if the halves match the whole.

One alternative is to put timers inside BM_Analytics100kSessions and publish the two durations as counters. I prefer separate benchmarks. The summary already works from medians looked up by function name, so BM_AnalyticsRead100kSessions and BM_AnalyticsCompute100kSessions fit it directly, and each gets its own iteration count and five repetitions. Each can also be selected alone with the usual filter, which helps when working on just one half.

The obstacle is the library. At present the 100,000 sessions sit in a static called made inside BM_Analytics100kSessions, so no other function can reach them. Copying that block would fill three files with the same 20,000 days of five sessions. I move the static into largeLibrary(), in the manner of yearLibrary(), and the three benchmarks share it. It is still built on first use, so a run that selects none of them does not pay for it. A failed open still leaves db null, and BM_Analytics100kSessions keeps its check for that.

The read benchmark calls getSessions inside the loop and passes the vector's data pointer to DoNotOptimize. A read can return an error, and calling value() on a failed Result would be wrong, so the loop checks the result first, calls SkipWithError and breaks. The break matters, because SkipWithError does not leave the loop by itself. Releasing the vector at the end of each iteration falls within the timing, which I accept as part of what reading the rows costs.

The compute benchmark reads the sessions once before the loop and times only computeWritingAnalytics over them, with kToday as the date, so the result does not depend on the day of the run. If that single read fails, the benchmark is skipped. The function runs on the benchmark's own thread here. That leaves out the handover to the worker, so the two halves need not add up exactly to the combined figure. I therefore label the new lines as measured alone, which avoids presenting them as an exact split.

In the summary, suppose purely for illustration that the medians are 0.25 s for the whole pass, 0.2 s for the read and 0.04 s for the computation. The present code prints 250.00ms and nothing more, so a reader cannot tell a slow query from a slow calculation. The new code prints the same 250.00ms line, then 200.00ms for the read and 40.00ms for the computation. Both carry the goal "none", like the line above them, because I have no basis for inventing a target.

MedianReporter returns 0 for a benchmark that was filtered out, and it ignores runs that reported an error. If a run selects only BM_Analytics100kSessions, both new medians are 0, and printing them unconditionally would claim that the read takes 0.00ms. Each new line is therefore printed only when its median is above 0. I leave the combined line unconditional, as it is today, so its output does not change in any run.

This program measures rather than asserts, so there is no pass or fail condition to add. What I would check by hand is that a full run prints both new lines under the combined one, that filtering to the old benchmark alone prints neither, and that filtering to the compute benchmark alone still builds the library and gives a figure. The header comment needs a few more words, since it lists what the program measures. I also include writing_analytics.h directly, because the file now calls a function declared there.

@@ -4,7 +4,8 @@
 // the binder tree read and built on another) with the pacing of the
 // manuscript's binder (its 43 chapters in part folders); the calendar's
 // build and first paint at 52 weeks; and the pass over 100,000 sessions to
-// show how it grows.
+// show how it grows, whole and with its read and its computation each
+// measured alone.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,7 @@
 #include "features/analytics/domain/pacing.h"
 #include "features/analytics/presentation/calendar_heatmap.h"
 #include "features/goals/data/sessions/analytics_repository.h"
+#include "features/goals/domain/writing_analytics.h"
 #include "median_reporter.h"
 #include "platform/sql/database.h"
 
@@ -208,16 +210,20 @@
 }
 BENCHMARK(BM_HeatmapBuildAndFirstPaint52Weeks)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_Analytics100kSessions(benchmark::State& state) {
-  // Static because the benchmark library calls this function again for each repetition and while
-  // it settles the iteration count.
-  static const std::unique_ptr<Library> made = [] {
+Library& largeLibrary() {
+  // Static because three benchmarks share it, and the benchmark library calls each of them again
+  // for each repetition and while it settles the iteration count.
+  static const std::unique_ptr<Library> library = [] {
     auto l = std::make_unique<Library>();
     // 20,000 days of exactly five sessions make the 100,000, reaching back to June 1969.
     if (l->open(QStringLiteral("large.db"))) l->addSessions(20000, 5, 5);
     return l;
   }();
-  Library& library = *made;
+  return *library;
+}
+
+void BM_Analytics100kSessions(benchmark::State& state) {
+  Library& library = largeLibrary();
   if (!library.db) {
     state.SkipWithError("could not open the library");
     return;
@@ -231,6 +237,45 @@
   state.counters["sessions"] = library.sessions;
 }
 BENCHMARK(BM_Analytics100kSessions)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The read alone: the half of the pass that holds up the calling thread.
+void BM_AnalyticsRead100kSessions(benchmark::State& state) {
+  Library& library = largeLibrary();
+  if (!library.db) {
+    state.SkipWithError("could not open the library");
+    return;
+  }
+  goals::AnalyticsRepositoryImpl repository(*library.db, [] { return kToday; });
+  for (auto _ : state) {
+    auto sessions = repository.getSessions("p");
+    if (!sessions) {
+      state.SkipWithError("could not read the sessions");
+      break;
+    }
+    benchmark::DoNotOptimize(sessions.value().data());
+  }
+}
+BENCHMARK(BM_AnalyticsRead100kSessions)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The computation alone, called directly instead of through the worker.
+void BM_AnalyticsCompute100kSessions(benchmark::State& state) {
+  Library& library = largeLibrary();
+  if (!library.db) {
+    state.SkipWithError("could not open the library");
+    return;
+  }
+  goals::AnalyticsRepositoryImpl repository(*library.db, [] { return kToday; });
+  const auto sessions = repository.getSessions("p");
+  if (!sessions) {
+    state.SkipWithError("could not read the sessions");
+    return;
+  }
+  for (auto _ : state) {
+    auto figures = goals::computeWritingAnalytics(sessions.value(), kToday);
+    benchmark::DoNotOptimize(figures.totalWords);
+  }
+}
+BENCHMARK(BM_AnalyticsCompute100kSessions)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -246,6 +291,8 @@
   const double pacing = reporter.median("BM_PacingEntriesManuscript") * 1e6;
   const double heatmap = reporter.median("BM_HeatmapBuildAndFirstPaint52Weeks") * 1e3;
   const double large = reporter.median("BM_Analytics100kSessions") * 1e3;
+  const double largeRead = reporter.median("BM_AnalyticsRead100kSessions") * 1e3;
+  const double largeCompute = reporter.median("BM_AnalyticsCompute100kSessions") * 1e3;
   std::printf("\n%-58s %12s %10s\n", "analytics", "ours", "goal");
   // A median of 0 stands for a benchmark that gave no time, as when the manuscript was not found.
   if (pass > 0) {
@@ -259,6 +306,9 @@
   }
   std::printf("%-58s %10.2fms %10s\n", "the calendar at 52 weeks, build and first paint", heatmap, "< 16ms");
   std::printf("%-58s %10.2fms %10s\n", "100,000 sessions (read, compute)", large, "none");
+  // Left out when filtered out or skipped, so that no half shows as taking no time.
+  if (largeRead > 0) std::printf("%-58s %10.2fms %10s\n", "  the read alone (calling thread)", largeRead, "none");
+  if (largeCompute > 0) std::printf("%-58s %10.2fms %10s\n", "  the computation alone", largeCompute, "none");
   ::benchmark::Shutdown();
   return 0;
 }
